The screenshot tests judge a terminal by a few measurements: where the picture is, how much of the credits is wrong, how alike the portrait is, and how many dark pixels stay behind. Nothing checks those measurements themselves. A slip in one could let a wrong picture pass, or could look like a fault of the terminal.

Please add cases that pin the measurements and their limits on pictures with known answers. They should need neither an X server nor an emulator. The emulator tests must go on accepting and rejecting exactly what they do today.

The emulator tests end in a handful of numbers taken from a screenshot. NotWhite gives a box, CreditsMismatch gives a share of wrong pixels, Likeness gives a correlation and a share of four greys, and a loop inside the first test counts dark pixels once the show is over. Each number is compared with a limit, and the verdict on the terminal rests entirely on that comparison.

None of this arithmetic is exercised on an input whose answer is known. If CreditsMismatch sampled the wrong column, the failure message would talk about the terminal's picture and someone would go looking in the sixel or kitty output. The opposite slip is worse, because a measurement that is too lenient stays green and says nothing at all.

The functions are pure, though: they take a pc::RgbImage and return numbers. So I can draw small pictures in memory, put them in a white window as a terminal would, and assert the exact result. That needs no server, so these cases are plain TEST cases rather than parameterised ones on the Xvfb fixture.

Two pieces are not reachable from such a case yet. The dark count and its one-hundredth limit live in a lambda in the credits test, and the portrait's limits are spread over a local `wanted` and a return expression in the cells test. I move them into DarkPixels, PictureGone and IsPortrait, and I name the 0.005 limit kMismatchLimit. Copying the limits into the new cases would be shorter, but then the cases would pin their own copies and not what the emulator tests use.

The expressions keep their meaning when they move. The dark count still looks at red below 128 only and includes both ends of the box. PictureGone still asks for strictly fewer than width times height divided by 100. IsPortrait still wants a correlation above 0.97 with fewer than half the pixels in the four greys when `many` is set, and above 0.93 with more than 0.8 of them otherwise.

The index expression for a pixel is written out in every one of these measurements, and my drawing helpers need it as well. I put it in PixelOffset, with PixelAt on top for reading. That way the code that paints a test picture and the code that measures it agree on the layout, and the long casts disappear from the loops.

The drawn screen is 320 by 200, from pc::kScreenWidth and pc::kScreenHeight. Its left half is a diagonal ramp from 40 to 219, and its right half is a pattern of 2 by 2 blocks at 30 and 200. No level reaches 250, so the whole screen counts as picture and the expected box is exact. The fine pattern matters, because a large flat area would hide a sampling error of one column.

For the box, the window carries a black column at x = 1 and another at the second column from the right, which the two-pixel border must hide, plus one pixel of level 250, which still counts as white. The answer must be left 7, top 5, 640 by 480. An entirely white picture must leave `right` negative, because the callers use that to recognise that nothing is shown yet.

For the credits, the right half has 160 times 200, which is 32000, pixels. One wrong 8 by 8 cell is 64 of them, so the result is 0.002 and falls under the limit. One whole wrong row is 160 pixels, exactly 0.005, and the strict comparison refuses it. Today the same inputs would give the same numbers, but nothing records that the boundary lies there.

The colour tolerance gets both of its sides: credits 12 levels lighter give 0, and credits 13 levels lighter give 1. A black portrait with correct credits must still give 0, since only the right half is compared. Moving the box two pixels to the right, one screen column at this size, gives 0.5. Every odd column then lands on the neighbouring block, except the last one, which lands on the window's white.

The 640 by 480 picture is deliberately not a whole multiple in height, since each screen row is 2.4 pixels high. The middle of every block still falls in the right row, so the mismatch is 0 there. I add the one-to-one size as well, where the sample has no room to be off at all.

For the portrait I use 640 by 400, so that each block of 4 by 4 screen pixels covers exactly 8 by 8 pixels of the picture and rounding of rows does not blur the answer. The ramp against itself correlates to 1, with only about one pixel in a hundred at 7F, so it is the portrait in 256 colours and not in 16. An ordered dither of black and E5 has every pixel in the four greys. Its block averages stay within about ten levels of the ramp, whose standard deviation is about 37, so its correlation stays above 0.93. It must therefore be accepted for 16 colours and refused for 256.

Two pictures must be refused either way. The negative correlates at -1. A flat 7F grey is more awkward: its variance is zero or mere rounding, so the correlation is either not a number or close to zero. Both of those fail a greater-than comparison, so I assert the refusal and not a value. I leave the division as it is, because the verdict is already right.

For what the show leaves behind, pixels just outside the box must not count, while its first and last corners must. With the 640 by 480 box the limit is 3072, so 3071 dark pixels mean the picture is gone and 3072 mean it is not. The full picture itself must fail the same check, which shows that the check can notice a picture that stayed.

@@ -3,7 +3,9 @@
 // (sixel) and Debian's kitty (kitty graphics), whose screenshots show the
 // credits at full resolution, as the recorder draws them; in half-block
 // cells, Debian's xterm and GNU screen with TERM as they set it, whose
-// screenshots show the portrait as the recorder draws it.
+// screenshots show the portrait as the recorder draws it. The measures the
+// screenshots are judged by have cases of their own, on pictures drawn
+// here, which need neither a server nor an emulator.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,6 +58,15 @@
   }
 }
 
+// Where the three bytes (red, green, blue) of a pixel begin.
+size_t PixelOffset(const pc::RgbImage& image, int x, int y) {
+  return static_cast<size_t>((y * image.width + x) * 3);
+}
+
+const uint8_t* PixelAt(const pc::RgbImage& image, int x, int y) {
+  return &image.pixels[PixelOffset(image, x, y)];
+}
+
 // Where the terminal shows something other than its white background (the
 // window's own border left out): the panel's picture, whose colours are
 // never white.
@@ -70,7 +81,7 @@
   Box box;
   for (int y = kBorder; y < shot.height - kBorder; ++y) {
     for (int x = kBorder; x < shot.width - kBorder; ++x) {
-      const uint8_t* p = &shot.pixels[static_cast<size_t>((y * shot.width + x) * 3)];
+      const uint8_t* p = PixelAt(shot, x, y);
       if (p[0] < 250 || p[1] < 250 || p[2] < 250) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
@@ -93,8 +104,8 @@
       ++all;
       const int sx = box.left + (2 * x + 1) * box.width() / (2 * screen.width);
       const int sy = box.top + (2 * y + 1) * box.height() / (2 * screen.height);
-      const uint8_t* a = &shot.pixels[static_cast<size_t>((sy * shot.width + sx) * 3)];
-      const uint8_t* b = &screen.pixels[static_cast<size_t>((y * screen.width + x) * 3)];
+      const uint8_t* a = PixelAt(shot, sx, sy);
+      const uint8_t* b = PixelAt(screen, x, y);
       for (int c = 0; c < 3; ++c) {
         if (std::abs(a[c] - b[c]) > 12) {
           ++bad;
@@ -104,6 +115,26 @@
     }
   }
   return static_cast<double>(bad) / all;
+}
+
+// The credits are shown where their mismatch is below this.
+constexpr double kMismatchLimit = 0.005;
+
+// How many pixels in `box` are dark, as the panel's picture and the
+// terminal's characters are and its background is not.
+int DarkPixels(const pc::RgbImage& shot, const Box& box) {
+  int dark = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x)
+      dark += PixelAt(shot, x, y)[0] < 128 ? 1 : 0;
+  }
+  return dark;
+}
+
+// Whether `dark` pixels in `box` are so few that the picture is gone from
+// it: a shell's few characters are.
+bool PictureGone(int dark, const Box& box) {
+  return dark < box.width() * box.height() / 100;
 }
 
 struct Emulator {
@@ -217,7 +248,7 @@
         if (box.right < 0 || box.width() < 320 || box.height() < 200)
           return false;
         mismatch = CreditsMismatch(shot, box, panel_);
-        return mismatch < 0.005;
+        return mismatch < kMismatchLimit;
       },
       15);
   ASSERT_TRUE(shown) << "picture " << box.width() << "x" << box.height() << " at " << box.left
@@ -240,14 +271,8 @@
         const auto last = Screenshot();
         if (!last || last->width <= box.right || last->height <= box.bottom)
           return false;
-        dark = 0;
-        for (int y = box.top; y <= box.bottom; ++y) {
-          for (int x = box.left; x <= box.right; ++x) {
-            const uint8_t* p = &last->pixels[static_cast<size_t>((y * last->width + x) * 3)];
-            dark += p[0] < 128 ? 1 : 0;
-          }
-        }
-        return dark < box.width() * box.height() / 100;
+        dark = DarkPixels(*last, box);
+        return PictureGone(dark, box);
       },
       10))
       << "the picture is still there: " << dark << " dark pixels";
@@ -291,7 +316,7 @@
       int na = 0;
       for (int y = by * kBlock; y < (by + 1) * kBlock; ++y) {
         for (int x = bx * kBlock; x < (bx + 1) * kBlock; ++x)
-          sb += luma(&screen.pixels[static_cast<size_t>((y * screen.width + x) * 3)]);
+          sb += luma(PixelAt(screen, x, y));
       }
       const int x0 = box.left + bx * kBlock * box.width() / screen.width;
       const int x1 = box.left + (bx + 1) * kBlock * box.width() / screen.width;
@@ -299,7 +324,7 @@
       const int y1 = box.top + (by + 1) * kBlock * box.height() / screen.height;
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-          const uint8_t* p = &shot.pixels[static_cast<size_t>((y * shot.width + x) * 3)];
+          const uint8_t* p = PixelAt(shot, x, y);
           sa += luma(p);
           ++na;
           ++pixels;
@@ -326,6 +351,166 @@
     sbb += (b[i] - mb) * (b[i] - mb);
   }
   return {sab / std::sqrt(saa * sbb), static_cast<double>(four_greys) / std::max(pixels, 1)};
+}
+
+// Whether a picture of this likeness is the portrait in the colours the
+// terminal has: 256 of them (`many`), or 16, dithered in their greys.
+bool IsPortrait(const PortraitLikeness& likeness, bool many) {
+  return likeness.correlation > (many ? 0.97 : 0.93) &&
+         (many ? likeness.four_greys < 0.5 : likeness.four_greys > 0.8);
+}
+
+// The measures above on pictures drawn here, whose answers are known.
+
+// The grey level of a screen pixel.
+using GreyAt = std::function<int(int x, int y)>;
+
+void PaintGrey(pc::RgbImage& image, int x, int y, int level) {
+  std::fill_n(&image.pixels[PixelOffset(image, x, y)], 3, static_cast<uint8_t>(level));
+}
+
+pc::RgbImage Flat(int width, int height, int level) {
+  pc::RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<size_t>(width * height * 3), static_cast<uint8_t>(level));
+  return image;
+}
+
+// A portrait of smooth greys, 40 to 219, and credits of fine detail, which
+// a shift of one screen pixel changes. Neither has a white pixel.
+int PortraitGrey(int x, int y) {
+  return 40 + (x + y) / 2;
+}
+
+int CreditsGrey(int x, int y) {
+  return (x / 2 + y / 2) % 2 == 0 ? 30 : 200;
+}
+
+pc::RgbImage DrawScreen(const GreyAt& portrait, const GreyAt& credits) {
+  pc::RgbImage screen = Flat(pc::kScreenWidth, pc::kScreenHeight, 0);
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x)
+      PaintGrey(screen, x, y, x < screen.width / 2 ? portrait(x, y) : credits(x, y));
+  }
+  return screen;
+}
+
+// A terminal's white window with `screen` in it, scaled to `width` x
+// `height`, its top left corner at (kLeft, kTop).
+constexpr int kLeft = 7;
+constexpr int kTop = 5;
+
+pc::RgbImage InWindow(const pc::RgbImage& screen, int width, int height) {
+  pc::RgbImage shot = Flat(width + 20, height + 20, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::copy_n(PixelAt(screen, x * screen.width / width, y * screen.height / height), 3,
+                  &shot.pixels[PixelOffset(shot, kLeft + x, kTop + y)]);
+    }
+  }
+  return shot;
+}
+
+TEST(PictureMeasures, TheBoxIsThePictureWithoutTheWindowsBorder) {
+  pc::RgbImage shot = InWindow(DrawScreen(PortraitGrey, CreditsGrey), 640, 480);
+  for (int y = 0; y < shot.height; ++y) {
+    PaintGrey(shot, 1, y, 0);
+    PaintGrey(shot, shot.width - 2, y, 0);
+  }
+  // Nearly white is white.
+  PaintGrey(shot, 3, 3, 250);
+  const Box box = NotWhite(shot);
+  EXPECT_EQ(box.left, kLeft);
+  EXPECT_EQ(box.top, kTop);
+  EXPECT_EQ(box.width(), 640);
+  EXPECT_EQ(box.height(), 480);
+  EXPECT_LT(NotWhite(Flat(640, 480, 255)).right, 0);
+}
+
+TEST(PictureMeasures, TheCreditsMismatchIsTheShareOfTheirWrongPixels) {
+  const pc::RgbImage screen = DrawScreen(PortraitGrey, CreditsGrey);
+  const auto mismatch = [&](const GreyAt& portrait, const GreyAt& credits) {
+    const pc::RgbImage shot = InWindow(DrawScreen(portrait, credits), 640, 480);
+    return CreditsMismatch(shot, NotWhite(shot), screen);
+  };
+  EXPECT_DOUBLE_EQ(mismatch(PortraitGrey, CreditsGrey), 0);
+  // The portrait has no part in it.
+  EXPECT_DOUBLE_EQ(mismatch([](int, int) { return 0; }, CreditsGrey), 0);
+  // The tolerance, from both sides.
+  EXPECT_DOUBLE_EQ(mismatch(PortraitGrey, [](int x, int y) { return CreditsGrey(x, y) + 12; }), 0);
+  EXPECT_DOUBLE_EQ(mismatch(PortraitGrey, [](int x, int y) { return CreditsGrey(x, y) + 13; }), 1);
+  // One character cell of the 160 x 200 pixels wrong, then one whole row,
+  // which is too much.
+  EXPECT_DOUBLE_EQ(mismatch(PortraitGrey,
+                            [](int x, int y) {
+                              const int grey = CreditsGrey(x, y);
+                              return x / 8 == 25 && y / 8 == 10 ? 230 - grey : grey;
+                            }),
+                   64.0 / 32000);
+  EXPECT_GE(mismatch(PortraitGrey,
+                     [](int x, int y) {
+                       const int grey = CreditsGrey(x, y);
+                       return y == 100 ? 230 - grey : grey;
+                     }),
+            kMismatchLimit);
+
+  // A picture at the screen's own size, and one looked for a screen pixel
+  // too far to the right.
+  const pc::RgbImage small = InWindow(screen, screen.width, screen.height);
+  EXPECT_DOUBLE_EQ(CreditsMismatch(small, NotWhite(small), screen), 0);
+  const pc::RgbImage shot = InWindow(screen, 640, 480);
+  Box moved = NotWhite(shot);
+  moved.left += 2;
+  moved.right += 2;
+  EXPECT_DOUBLE_EQ(CreditsMismatch(shot, moved, screen), 0.5);
+}
+
+TEST(PictureMeasures, ThePortraitIsKnownInItsColoursAndInADitherOfGreys) {
+  const pc::RgbImage screen = DrawScreen(PortraitGrey, CreditsGrey);
+  const auto likeness = [&](const GreyAt& portrait) {
+    const pc::RgbImage shot = InWindow(DrawScreen(portrait, CreditsGrey), 640, 400);
+    return Likeness(shot, NotWhite(shot), screen);
+  };
+  const PortraitLikeness plain = likeness(PortraitGrey);
+  EXPECT_NEAR(plain.correlation, 1, 1e-6);
+  EXPECT_TRUE(IsPortrait(plain, true));
+  EXPECT_FALSE(IsPortrait(plain, false));
+
+  const PortraitLikeness dithered = likeness([](int x, int y) {
+    constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return PortraitGrey(x, y) * 32 > 0xE5 * (2 * kOrder[y % 4][x % 4] + 1) ? 0xE5 : 0;
+  });
+  EXPECT_DOUBLE_EQ(dithered.four_greys, 1);
+  EXPECT_TRUE(IsPortrait(dithered, false));
+  EXPECT_FALSE(IsPortrait(dithered, true));
+
+  const PortraitLikeness negative = likeness([](int x, int y) { return 259 - PortraitGrey(x, y); });
+  EXPECT_NEAR(negative.correlation, -1, 1e-6);
+  const PortraitLikeness flat = likeness([](int, int) { return 0x7F; });
+  for (const bool many : {false, true}) {
+    EXPECT_FALSE(IsPortrait(negative, many));
+    EXPECT_FALSE(IsPortrait(flat, many));
+  }
+}
+
+TEST(PictureMeasures, ThePictureIsGoneWhenFewPixelsOfItsBoxAreDark) {
+  const pc::RgbImage shot = InWindow(DrawScreen(PortraitGrey, CreditsGrey), 640, 480);
+  const Box box = NotWhite(shot);
+  EXPECT_FALSE(PictureGone(DarkPixels(shot, box), box));
+
+  pc::RgbImage after = Flat(shot.width, shot.height, 255);
+  PaintGrey(after, box.left - 1, box.top, 0);
+  PaintGrey(after, box.right, box.bottom + 1, 0);
+  EXPECT_EQ(DarkPixels(after, box), 0);
+  PaintGrey(after, box.left, box.top, 127);
+  PaintGrey(after, box.left + 1, box.top, 128);
+  PaintGrey(after, box.right, box.bottom, 0);
+  EXPECT_EQ(DarkPixels(after, box), 2);
+
+  // A hundredth of 640 x 480 is 3072.
+  EXPECT_TRUE(PictureGone(3071, box));
+  EXPECT_FALSE(PictureGone(3072, box));
 }
 
 class TerminalCellsOnXvfb : public TerminalOnXvfb {};
@@ -341,7 +526,6 @@
   pc::RgbImage shot;
   Box box;
   PortraitLikeness likeness;
-  const double wanted = many ? 0.97 : 0.93;
   const bool shown = WaitFor(
       [&] {
         auto image = Screenshot();
@@ -354,8 +538,7 @@
         likeness = Likeness(shot, box, panel_);
         // (Where a capture catches a frame half drawn, the next one is
         // taken.)
-        return likeness.correlation > wanted &&
-               (many ? likeness.four_greys < 0.5 : likeness.four_greys > 0.8);
+        return IsPortrait(likeness, many);
       },
       15);
   std::printf("%s: portrait correlation %.3f, %.0f%% in the four greys\n", GetParam().name,
